The Direct3D 9 GUI test passes as soon as the whole back buffer holds more than 20 distinct colours. It would pass just as well if the frame window were drawn in the wrong place, or smeared over the rest of the screen. The test should check that the skin appears where the frame window is placed and that the rest stays as cleared. It should check this again after the window has moved, and check that nothing is drawn once it is hidden. Save a picture for each of these three states, keeping gui-direct3d9.png for the first.

The present test reduces the whole back buffer to one number. `distinctColours` walks every second row and every second column, puts each colour into a set and returns the size of that set. The test then expects more than 20 colours. This proves that the library draws something varied on the device, but the position of each pixel is lost before any check can look at it.

That matters because the test states exactly where the window belongs. The frame window gets the position 40, 40 and the size 400 by 300 in pixels, so it should cover x from 40 up to 440 and y from 40 up to 340, with the upper bounds excluded. A wrong projection, a wrong viewport or a wrong offset would be a serious fault in a renderer, and the colour count says nothing about any of them.

Take a renderer that ignores the position and draws the window at 0, 0. The same skin, title text and borders reach the back buffer, so the count stays about the same and `EXPECT_GT(colours, 20u)` still passes. With a check by area, the pixel at 10, 100 holds a skin colour although it lies outside the expected rectangle, and the test fails. When the window is drawn correctly, that pixel is black, because every frame begins with a clear to black.

So the reading step has to return the pixels instead of a count. I let it fill a `Snapshot` with the row width and the colours, row after row, still masked with `0xffffff` so that the unused byte cannot disturb a comparison. It now reads every pixel rather than one in four. A stray line one pixel wide on an odd row or column would otherwise escape the check outside the window.

A second helper, `coloursOf`, collects the distinct colours either inside or outside a rectangle. It returns the set itself and not its size, because a size of one would also accept a background that is uniformly wrong. Comparing with a set that holds only 0 states the real expectation, and a failure then prints the colours that were found. `PtInRect` suits the rectangle test, since it includes the left and top edges and excludes the right and bottom ones.

The existing threshold of 20 stays, but it now applies to the pixels inside the window's rectangle. That is at least as strict as before for the same pixels, because more than 20 colours inside implies more than 20 in the whole buffer. The skin should clear this threshold easily, as antialiased text and shaded borders probably bring far more colours than that, and the denser reading can only add to them.

For the outside check I widen the rectangle by two pixels on each side. Texture filtering along the border could probably touch a neighbouring pixel, and the test should not depend on that detail. For the first placement, pixels with x from 38 to 441 and y from 38 to 341 are therefore exempt, while the pixel at 37, 100 must be black. An error of a few pixels to the left or upwards still shows, and so does any larger one.

One placement alone does not show that the library follows a change. Moving the window to 120, 80 and drawing again covers this: the new rectangle runs from 120, 80 to 520, 380. If the old geometry were kept, the strip from x = 40 to x = 117 would still carry skin colours and the outside check would fail. The moved window still has to fit into the back buffer, whose size probably follows the client area of the test's window, so I keep the step small.

Hiding the window completes the sequence. The root is a `DefaultWindow`, which probably has no imagery of its own, and the test sets no mouse cursor image, so the whole back buffer should then contain only the clear colour. Here I pass an empty `RECT`, which contains no point, and so every pixel counts as outside. This also checks the assumption behind the two earlier outside checks, namely that nothing but the frame window draws.

I considered separate tests for the three states, but each would have to start and destroy the GUI system again in the same process. Whether a static build of the library supports that would still have to be checked, and the question has nothing to do with what I want to test. One test that draws three states with one system avoids it and keeps the current test name. The setup becomes `createFrame`, and the drawing loop becomes `drawFrames`, which still draws three frames per state and reads the last one before `Present`.

The loop contains an `ASSERT_EQ` on `GetBackBuffer`, and a fatal assertion only compiles in a function that returns `void`. For this reason `drawFrames` writes into a `Snapshot` parameter instead of returning one. If the back buffer cannot be fetched or copied, the snapshot stays empty. An empty snapshot gives no colours inside and an empty set outside, so both checks fail, and an unreadable surface cannot pass as a clear one. The loop in `coloursOf` does not run in that case, so it never divides by a width of zero.

Each state saves its own picture, because a failed position check is easiest to understand by looking at the image. The first keeps the name `gui-direct3d9.png`, and the other two get `-moved` and `-hidden` in their names. Since the two visible states share one checking function, a failure would report the same line for both. `SCOPED_TRACE` with the picture name tells them apart and also points to the file to open.

@@ -9,6 +9,7 @@
 #include <CEGUI/RendererModules/Direct3D9/Renderer.h>
 
 #include <set>
+#include <vector>
 
 // A static build of the library leaves the window renderer module to the program.
 extern "C" CEGUI::FactoryModule& getWindowRendererFactoryModule();
@@ -46,27 +47,42 @@
     }
 };
 
-// Distinct colours in the back buffer, read through a system-memory copy.
-size_t distinctColours(IDirect3DDevice9* device, IDirect3DSurface9* back) {
+// The colours of a back buffer, row after row; empty when the surface could not be read.
+struct Snapshot {
+    UINT width;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads the back buffer through a system-memory copy.
+Snapshot readPixels(IDirect3DDevice9* device, IDirect3DSurface9* back) {
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
     device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    std::set<uint32_t> colours;
+    Snapshot shot{desc.Width, {}};
     D3DLOCKED_RECT rect;
     if (copy && SUCCEEDED(device->GetRenderTargetData(back, copy)) && SUCCEEDED(copy->LockRect(&rect, nullptr, D3DLOCK_READONLY))) {
-        for (UINT y = 0; y < desc.Height; y += 2)
-            for (UINT x = 0; x < desc.Width; x += 2)
-                colours.insert(static_cast<const uint32_t*>(static_cast<const void*>(static_cast<const char*>(rect.pBits) + y * rect.Pitch))[x] & 0xffffff);
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                shot.pixels.push_back(static_cast<const uint32_t*>(static_cast<const void*>(static_cast<const char*>(rect.pBits) + y * rect.Pitch))[x] & 0xffffff);
         copy->UnlockRect();
     }
     if (copy) copy->Release();
-    return colours.size();
+    return shot;
 }
 
-TEST(GuiDirect3D9, DrawsTheSkinnedWindowIntoTheBackBuffer) {
-    Device d;
-    ASSERT_NE(d.device, nullptr) << "no Direct3D 9 device (is there an X display?)";
+// Distinct colours among the pixels inside the area, or among those outside it.
+std::set<uint32_t> coloursOf(const Snapshot& shot, const RECT& area, bool inside) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        const POINT at{static_cast<LONG>(i % shot.width), static_cast<LONG>(i / shot.width)};
+        if ((PtInRect(&area, at) != FALSE) == inside) colours.insert(shot.pixels[i]);
+    }
+    return colours;
+}
+
+// Starts the library on the device, loads the stock skin and puts a frame window on an empty root.
+CEGUI::Window* createFrame(const Device& d) {
     CEGUI::Direct3D9Renderer::bootstrapSystem(d.device);
     auto* resources = static_cast<CEGUI::DefaultResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
     for (const char* group : {"schemes", "imagesets", "fonts", "looknfeels"})
@@ -86,8 +102,11 @@
     frame->setSize(CEGUI::USize(CEGUI::UDim(0, 400), CEGUI::UDim(0, 300)));
     frame->setText("Korvane");
     root->addChild(frame);
+    return frame;
+}
 
-    size_t colours = 0;
+// Draws the GUI, saves the last frame as the picture and reads its pixels into the snapshot.
+void drawFrames(const Device& d, const char* picture, Snapshot& shot) {
     for (int i = 0; i < 3; ++i) {  // a few frames: the first ones upload the textures
         d.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
         d.device->BeginScene();
@@ -97,14 +116,37 @@
         if (i == 2) {  // before Present: a discarded back buffer is undefined afterwards
             IDirect3DSurface9* back = nullptr;
             ASSERT_EQ(d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-            EXPECT_EQ(D3DXSaveSurfaceToFileA("gui-direct3d9.png", D3DXIFF_PNG, back, nullptr, nullptr), D3D_OK);
-            colours = distinctColours(d.device, back);
+            EXPECT_EQ(D3DXSaveSurfaceToFileA(picture, D3DXIFF_PNG, back, nullptr, nullptr), D3D_OK);
+            shot = readPixels(d.device, back);
             back->Release();
         }
         d.device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    // A cleared frame has one colour; the skinned window, its title text and borders bring many.
-    EXPECT_GT(colours, 20u);
+}
+
+// The skinned window, its title text and borders bring many colours to the area; the rest stays cleared.
+void expectFrameOnlyIn(const Device& d, const char* picture, RECT area) {
+    SCOPED_TRACE(picture);
+    Snapshot shot{};
+    drawFrames(d, picture, shot);
+    EXPECT_GT(coloursOf(shot, area, true).size(), 20u);
+    InflateRect(&area, 2, 2);  // slack for texture filtering along the border
+    EXPECT_EQ(coloursOf(shot, area, false), std::set<uint32_t>{0u});
+}
+
+TEST(GuiDirect3D9, DrawsTheSkinnedWindowIntoTheBackBuffer) {
+    Device d;
+    ASSERT_NE(d.device, nullptr) << "no Direct3D 9 device (is there an X display?)";
+    CEGUI::Window* frame = createFrame(d);
+    expectFrameOnlyIn(d, "gui-direct3d9.png", RECT{40, 40, 440, 340});
+
+    frame->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 120), CEGUI::UDim(0, 80)));
+    expectFrameOnlyIn(d, "gui-direct3d9-moved.png", RECT{120, 80, 520, 380});
+
+    frame->setVisible(false);
+    Snapshot hidden{};
+    drawFrames(d, "gui-direct3d9-hidden.png", hidden);
+    EXPECT_EQ(coloursOf(hidden, RECT{}, false), std::set<uint32_t>{0u});  // an empty area: every pixel is outside
     CEGUI::Direct3D9Renderer::destroySystem();
 }
 
